bench_logview only times the log view after the log has grown by 1 MiB. A running server mostly writes a few lines between two steps, and now and then it writes more at once than the view keeps, and the benchmark says nothing about either. Please have it also report, for the launcher's view and for the desktop window when that is measured, the refresh time, the floor and the text held after appends of 4 KiB, 64 KiB and twice the view's limit. The existing 1 MiB figures must keep their meaning, including the memory figure, and the ratio must stay the last line.

The benchmark has one workload. `c_AppendBytes` is 1 MiB, `c_Rounds` is 15, and the loop in `Measure` appends that much, calls `LogViewStep` and takes the time. Every time it prints therefore describes one growth size, and the ratio on the last line is a statement about 1 MiB appends only.

That size is a reasonable headline, but it sits between the two cases that matter most in use. `TIMER_SupervisorMs` is 1000, so the log view is probably stepped about once a second, and a quiet server writes only a few lines in that time. At the other end, a server that is loading or failing can write more in one step than `LOGVIEW_MaxBytes`, which is 4 MiB.

The two ends would expose different faults. After a small append, the reading costs almost nothing, so any work proportional to the text already held stands out. With 1 MiB of new text, the same work is partly hidden behind the append itself. After a burst, the question is whether the refresh reads and inserts text that the view drops again straight away.

I consider making the append size a command-line argument. That would leave the default run as blind as it is now, and someone would have to know which sizes are worth asking for. A fixed set of cases gives comparable figures on each run, so I describe a case as a pair of append size and round count, and I keep the 1 MiB case separate as `c_MainCase`.

The other sizes go into `c_OtherCases`: 4 KiB, 64 KiB and `2 * dsl::LOGVIEW_MaxBytes`. I write the burst in terms of the view's limit rather than as 8 MiB, because its purpose is to exceed that limit. If the limit is raised later, the case still tests what it is meant to test.

The floor needs some care for the burst. `FloorSeconds` currently fills a buffer of `c_AppendBytes`, so it has to take a byte count. If I simply passed the append size, the floor for a burst would include reading 4 MiB that the view cannot keep, and a wasteful refresh would look close to ideal. The honest floor is the smaller of the append size and `LOGVIEW_MaxBytes`, read from the end of the file.

Take the burst as an example. The present lines cannot express it at all: the buffer is 1 MiB whatever was appended. With the new lines, `needed` is 4 MiB for an 8 MiB append, and the read starts at the file size minus 4 MiB. A refresh that reads all 8 MiB then pays for twice the floor's bytes, and its ratio shows that.

For the main case nothing moves. Today the floor starts at the file size taken before the append. The new lines take the size after the append and subtract `needed`, which is 1 MiB. In the first round the log goes from 208 MiB to 209 MiB, and both ways give an offset of 208 MiB and a length of 1 MiB. The refresh timing itself still surrounds only the call to `LogViewStep`.

Order matters because of the memory figure. `m_ResidentGrowthKiB` is the difference between the resident size now and at the start, and a burst could leave the process with larger buffers. So the main case runs first, the resident size is read directly after it, and only then do the other cases run. If they ran earlier, the line about memory would quietly start to describe a different workload.

I also record the view's text size for each case instead of once. The text is fetched after the rounds, outside the timed part, so it does not disturb the figures. For the burst it gives a useful cross-check: `AppendText` is documented to keep at most the given number of bytes, so the view should hold no more than 4 MiB there. I print the value and do not turn it into a failure, because this program reports measurements.

The new cases cost disk space. The main case takes the log from 208 MiB to 223 MiB, the two small cases with 25 rounds each add 100 KiB and 1600 KiB, and the burst adds 40 MiB with 5 rounds. That ends a little under 265 MiB. Fifteen rounds of the burst would have added 120 MiB instead, which is a lot for a temporary folder, and 5 rounds still give a usable median. A failed append in any case makes `Measure` return false, as it does today.

The output needs the same restraint. A script probably reads the last line, so `logview refresh / floor:` stays last and keeps using the main case. The new rows come just before it, and they use the word ratio so that a search for the existing label does not match them. The opening line currently says that each refresh follows an append of 1 MiB, which would become false, so it now speaks of the main figures.

The desktop window goes through the same `Measure`, so it gets the extra cases as well. Its rows appear only when `desktopMeasured` is true, under the same condition as its existing line. The burst may well be slow in a real text widget, but that is something worth knowing, and 5 rounds keep the extra run time bounded.

There is no unit test to write for a timing program, but a run can be checked by reading it. There should be three rows per measured window, labelled 4 KiB, 64 KiB and 8 MiB, the burst row should show at most 4 MiB of text held, and the final line should still be the ratio. That ratio should equal the launcher view's refresh divided by the 1 MiB floor printed above it, apart from rounding.

@@ -3,9 +3,12 @@
 // timed against the floor of reading that 1 MiB from the file. The launcher's own
 // view (in memory, as -headless and the tests run it) is the measured figure; the
 // desktop window's text widget (Qt, offscreen) is timed beside it for information.
-// The last line is "logview refresh / floor: R.RR".
+// Both are then timed after appends of other sizes, also for information: the few lines
+// a quiet server writes, a busy step's output, and a burst larger than the view keeps.
+// The last line is "logview refresh / floor: R.RR", for the 1 MiB appends.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t c_LogBytes = 200ull << 20;
-constexpr uint64_t c_AppendBytes = 1ull << 20;
-constexpr int c_Rounds = 15;
+
+// One growth of the log to time: how much is appended before a refresh, and how often.
+struct AppendCase
+{
+    uint64_t m_Bytes;
+    int m_Rounds;
+};
+
+// The case behind the ratio on the last line.
+constexpr AppendCase c_MainCase = {1ull << 20, 15};
+// Timed after it: a few lines, a busy step, and a burst the view cannot hold. The burst
+// has fewer rounds, so that the log does not grow too large for the temporary folder.
+constexpr std::array<AppendCase, 3> c_OtherCases = {{
+    {4ull << 10, 25},
+    {64ull << 10, 25},
+    {2 * dsl::LOGVIEW_MaxBytes, 5},
+}};
 
 std::string LogLines(uint64_t bytes, uint64_t& lineNumber)
 {
@@ -62,10 +80,10 @@
     return done == text.size();
 }
 
-// The floor: open the file and read the last 1 MiB that was appended.
-double FloorSeconds(const std::string& path, uint64_t offset)
-{
-    std::vector<char> buffer(c_AppendBytes);
+// The floor: open the file and read the bytes that a refresh cannot do without.
+double FloorSeconds(const std::string& path, uint64_t offset, uint64_t bytes)
+{
+    std::vector<char> buffer(bytes);
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
@@ -100,16 +118,65 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-struct Measured
+// The medians of one case, and the text the view held after its last refresh.
+struct CaseResult
 {
     double m_Refresh = 0;
     double m_Floor = 0;
     size_t m_ViewBytes = 0;
-    long m_ResidentGrowthKiB = 0;
 };
 
-// Builds a launcher whose log already holds 200 MiB and times refreshes that each
-// follow a 1 MiB append.
+struct Measured
+{
+    CaseResult m_Main;
+    std::array<CaseResult, c_OtherCases.size()> m_Others;
+    long m_ResidentGrowthKiB = 0;  // over the main case only
+};
+
+std::string SizeText(uint64_t bytes)
+{
+    const bool mebibytes = bytes >= (1ull << 20);
+    return std::to_string(bytes >> (mebibytes ? 20 : 10)) + (mebibytes ? " MiB" : " KiB");
+}
+
+void PrintOtherCases(const char* window, const Measured& measured)
+{
+    std::printf("%s, after appends of other sizes:\n", window);
+    for (size_t i = 0; i < c_OtherCases.size(); ++i)
+    {
+        const CaseResult& result = measured.m_Others[i];
+        std::printf("  %7s: refresh %.3f ms, floor %.3f ms, ratio %.2f, view holds %.2f MiB\n",
+                    SizeText(c_OtherCases[i].m_Bytes).c_str(), result.m_Refresh * 1e3, result.m_Floor * 1e3,
+                    result.m_Refresh / result.m_Floor, static_cast<double>(result.m_ViewBytes) / (1 << 20));
+    }
+}
+
+// Times one refresh after each append of the case.
+bool MeasureCase(dsl::DedicatedServerLauncher& launcher, const cv::DialogBackend& view, const AppendCase& appendCase,
+                 uint64_t& lineNumber, CaseResult& result)
+{
+    const std::string log = launcher.GetPaths().m_ServerLogFile;
+    // Of a burst, only the newest bytes that the view keeps have to be read.
+    const uint64_t needed = std::min<uint64_t>(appendCase.m_Bytes, dsl::LOGVIEW_MaxBytes);
+    std::vector<double> refresh;
+    std::vector<double> floor;
+    for (int round = 0; round < appendCase.m_Rounds; ++round)
+    {
+        if (!AppendToFile(log, LogLines(appendCase.m_Bytes, lineNumber)))
+            return false;
+        const auto start = Clock::now();
+        launcher.LogViewStep();
+        refresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        floor.push_back(FloorSeconds(log, cv::GetFileSize(log) - needed, needed));
+    }
+    result.m_Refresh = Median(refresh);
+    result.m_Floor = Median(floor);
+    result.m_ViewBytes = view.GetText(dsl::IDC_ServerLog).size();
+    return true;
+}
+
+// Builds a launcher whose log already holds 200 MiB and times the main case, then the
+// others, on the same growing log.
 bool Measure(std::unique_ptr<cv::DialogBackend> backend, const std::string& base, Measured& result)
 {
     dsl::DedicatedServerLauncher launcher;
@@ -130,22 +197,15 @@
     if (!launcher.CreateMainWindow(std::move(backend)))
         return false;
 
-    std::vector<double> refresh;
-    std::vector<double> floor;
-    for (int round = 0; round < c_Rounds; ++round)
-    {
-        const uint64_t before = cv::GetFileSize(log);
-        if (!AppendToFile(log, LogLines(c_AppendBytes, lineNumber)))
+    if (!MeasureCase(launcher, *view, c_MainCase, lineNumber, result.m_Main))
+        return false;
+    // Read before the other cases run, so that a burst does not count in it.
+    result.m_ResidentGrowthKiB = std::max(0L, ResidentKiB() - residentAtStart);
+    for (size_t i = 0; i < c_OtherCases.size(); ++i)
+    {
+        if (!MeasureCase(launcher, *view, c_OtherCases[i], lineNumber, result.m_Others[i]))
             return false;
-        const auto start = Clock::now();
-        launcher.LogViewStep();
-        refresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        floor.push_back(FloorSeconds(log, before));
-    }
-    result.m_Refresh = Median(refresh);
-    result.m_Floor = Median(floor);
-    result.m_ViewBytes = view->GetText(dsl::IDC_ServerLog).size();
-    result.m_ResidentGrowthKiB = std::max(0L, ResidentKiB() - residentAtStart);
+    }
     launcher.Destroy();
     return true;
 }
@@ -158,8 +218,8 @@
     if (::mkdtemp(baseTemplate) == nullptr)
         return 1;
     const std::string base = std::string(baseTemplate) + "/";
-    std::printf("log %llu MiB, each refresh follows an append of %llu MiB; the view keeps at most %zu MiB\n",
-                static_cast<unsigned long long>(c_LogBytes >> 20), static_cast<unsigned long long>(c_AppendBytes >> 20),
+    std::printf("log %llu MiB, the main figures follow appends of %s; the view keeps at most %zu MiB\n",
+                static_cast<unsigned long long>(c_LogBytes >> 20), SizeText(c_MainCase.m_Bytes).c_str(),
                 dsl::LOGVIEW_MaxBytes >> 20);
 
     // The launcher's own view first, so that its memory figure is its own.
@@ -182,12 +242,15 @@
     }
     if (desktopMeasured)
         std::printf("desktop window (Qt text widget, offscreen): refresh %.3f ms, view holds %.2f MiB\n",
-                    desktop.m_Refresh * 1e3, static_cast<double>(desktop.m_ViewBytes) / (1 << 20));
-    std::printf("floor (read the new 1 MiB): %.3f ms\n", memory.m_Floor * 1e3);
-    std::printf("launcher view refresh: %.3f ms\n", memory.m_Refresh * 1e3);
+                    desktop.m_Main.m_Refresh * 1e3, static_cast<double>(desktop.m_Main.m_ViewBytes) / (1 << 20));
+    std::printf("floor (read the new 1 MiB): %.3f ms\n", memory.m_Main.m_Floor * 1e3);
+    std::printf("launcher view refresh: %.3f ms\n", memory.m_Main.m_Refresh * 1e3);
     std::printf("view memory: %.2f MiB of text shown; the process held %.1f MiB more while it followed the 200 MiB log\n",
-                static_cast<double>(memory.m_ViewBytes) / (1 << 20),
+                static_cast<double>(memory.m_Main.m_ViewBytes) / (1 << 20),
                 static_cast<double>(memory.m_ResidentGrowthKiB) / 1024.0);
-    std::printf("logview refresh / floor: %.2f\n", memory.m_Refresh / memory.m_Floor);
+    PrintOtherCases("launcher view", memory);
+    if (desktopMeasured)
+        PrintOtherCases("desktop window", desktop);
+    std::printf("logview refresh / floor: %.2f\n", memory.m_Main.m_Refresh / memory.m_Main.m_Floor);
     return 0;
 }
